When an HTML text window is active, the "Open HtmlFile" dialog gets no starting folder, although the user is working on a page that has one. With a map window active, the dialog starts beside that map's files. It should likewise start in the folder of the page shown in the active text window, provided the page's title is a full path and its folder exists, so related pages are close at hand.

ChooseHtmlFile fills request.initialFolder in one case only: there is an active child and its OwnedMap() answers a map. The comment above that code promises "the folder of the page or picture the user is working on", but a text window is linked to a map and never owns one, so OwnedMap() answers none for it. The assignment is then skipped and the dialog gets no folder, even though the user has a page open in front of them.

The window already carries what is needed. A text window is titled with the path of its page, and the program already finds text windows by that title. I could go through the linked map instead, but ChildWindow offers no accessor for a linked map, and a text window may have none at all. The title is therefore the better source, and it keeps the work inside this file. I put the choice of folder into a helper, FolderForChild. It asks for the owned map first, exactly as now, and turns to the title only for a child of class "EditHtm". Map windows thus keep the answer of FolderForDialogs, including an empty one for a map with neither picture nor page.

The title is not always a path. A new text window is called "HTML Edit" until it titles itself, and QFileInfo would resolve that name against the current folder and give a plausible but meaningless result. I accept only an absolute path, which also leaves a page titled with a relative path without a folder, as today. The folder must exist as well, because a page may stay open after its directory is deleted or a drive is unplugged, and a missing folder is no useful place to start. A title may end in "*" for unsaved changes. That needs no stripping, since the star belongs to the last path component and only the part before it is used.

Take an active text window titled "/site/pages/a.htm*", with /site/pages on disk. Under the present lines OwnedMap() answers none and initialFolder stays unset; under the new ones it becomes "/site/pages". With the title "HTML Edit" the present lines leave the folder unset, and the new lines assign an empty QString because the name is not absolute. This should amount to the same thing for the dialog, assuming that initialFolder starts out as an empty QString, which still has to be checked in FileDialogRequest.

A test can install a Prompts object that records the FileDialogRequest and then call ChooseHtmlFile. It should pin down the folder for a text window on a page in a temporary directory, with and without the trailing star, and an empty folder for "HTML Edit" and for a page whose directory has been removed. A map window's folder should be checked too, so that the owned map keeps its precedence. The only new dependency is QFileInfo, which belongs to Qt Core like the QDir already in use.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -79,6 +80,25 @@
 void CannotCreate(QWidget* owner, const char* className) {
     CurrentPrompts().MessageBox(owner, QStringLiteral("Unable to create MDI window"), QString::fromLatin1(className),
                                 PromptButtons::Ok, PromptIcon::None);
+}
+
+// The folder of the page a text window shows, read from its title, which is the page's path.
+// Empty when the title is no full path (a window without a page is called "HTML Edit") or when the
+// folder is gone.
+QString FolderOfTextWindow(const ChildWindow& child) {
+    // A "*" after the path (unsaved changes) only touches the file name, so it can stay.
+    const QFileInfo page(child.Title());
+    if (!page.isAbsolute()) return QString();
+    const QDir folder = page.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder a file dialog starts in while the child is the active one: that of its map's picture
+// or page, or for a text window, which owns no map, that of the page it shows. Empty for none.
+QString FolderForChild(const ChildWindow& child) {
+    if (const ImageMap* map = child.OwnedMap()) return QString::fromStdString(FolderForDialogs(*map));
+    if (child.ClassName() == QLatin1String("EditHtm")) return FolderOfTextWindow(child);
+    return QString();
 }
 
 }  // namespace
@@ -187,9 +207,7 @@
     request.title = QStringLiteral("Open HtmlFile");
     request.filters = {kHtmlFilesFilter};
     // The folder of the page or picture the user is working on.
-    if (ChildWindow* child = ActiveChild())
-        if (const ImageMap* map = child->OwnedMap())
-            request.initialFolder = QString::fromStdString(FolderForDialogs(*map));
+    if (const ChildWindow* child = ActiveChild()) request.initialFolder = FolderForChild(*child);
     request.defaultExtension = QStringLiteral("htm");
     request.overwritePrompt = true;
     return CurrentPrompts().OpenFile(request);
